The stop benchmark measures the CPU time that `stop()` costs its caller for one child, which exits 50 ms after SIGTERM. A single delay cannot separate a fixed cost from a cost that grows while waiting, so a wait that wakes up often can pass for a blocking one. Run `BM_StopCpuTimeForSlowExit` with exit delays of 10, 50 and 250 ms, with the delay visible in each result's name, and report CPU time as a percentage of wall time next to `wall_ms`. A stop that ends before the delay, or lasts until the stop timeout, should fail the run.

`BM_StopCpuTimeForSlowExit` starts the helper with `term-after` and a hard-coded `"50"`, calls `process->stop(true, ProcessObject::kStopTimeoutMs)` and reports the thread CPU time of that call as the iteration time. Wall time is only summed into `wallNs` and shown as the `wall_ms` average. The header comment states what the benchmark is for: the wait blocks and must not spin. With one delay, the result is one CPU figure, and the reader has to judge whether that figure is small enough.

That judgement is easy for a pure busy loop, because the CPU time then comes close to the wall time. It is hard for a wait that polls. Suppose `stop()` woke every millisecond and each wake-up cost 5 µs. At a 50 ms delay that adds about 250 µs, which could just as well be the fixed cost of signalling and waking up once. What distinguishes the two is whether the cost follows the delay, and the present benchmark has no second delay to compare with.

So I make the delay the benchmark's argument and register 10, 50 and 250 ms. In the polling example the waiting part becomes about 50, 250 and 1250 µs, which is plain to see across three rows, while a blocking wait should stay roughly flat. I keep 50 in the set so that there is still a row measuring what is measured today. `ArgName("exit_ms")` puts the delay into the result name, so a row contains `exit_ms:50` instead of a bare number. The function name stays, so a filter on `BM_StopCpuTimeForSlowExit` still selects it, but anything that compares full result names will see new ones.

The alternative is to keep the single delay and fail the run above some CPU limit. I prefer not to, because such a limit would depend on the machine and the build type, whereas the comparison between delays does not need one. Three copies of the function with different constants would also work, but `state.range(0)` gives the same result without the duplication.

I also add a `cpu_percent` counter, computed from the summed CPU and wall times. For 20 iterations with 1040 ms of wall time in total, `wall_ms` is 52 both before and after. If those iterations used 2 ms of CPU time in total, `cpu_percent` reads about 0.19; a spinning wait would bring it close to 100. Using the sums rather than an average of per-iteration ratios keeps it consistent with `wall_ms`. When no stop has been counted, `wallNs` is zero, so the counter is set only when `wallNs` is positive.

A variable delay brings a new way to measure the wrong thing. If the child ended early, the row would claim a 250 ms wait that never took place. If a delay reached `kStopTimeoutMs`, which is 2000, `stop()` would go on to SIGKILL and the row would describe another path. I therefore check each stop's wall time and skip with an error when it is shorter than the delay or reaches the timeout. The lower bound is safe because `wallStart` is read before `stop()` sends SIGTERM, so a child that honours its delay cannot finish sooner. A rejected stop is not added to either sum.

The order of the clock readings stays as it is: the wall clock is read first after `stop()`, then the thread CPU clock. I only store both differences in locals before using them, so the check and the additions fall outside the measured interval. The cost of the change is run time: 20 iterations at each of the three delays wait at least 6.2 s in total, against 1 s for the single 50 ms case. I consider that acceptable for a benchmark, and it is why I stop at 250 ms.

The helper presumably parses the argument after `term-after` as a number of milliseconds, which has to be confirmed for 10 and 250. The new check helps here, since a helper that always waited 50 ms would fail the 250 ms row. When trying this out, I want to see three rows, each with a `wall_ms` slightly above its own delay. The comments that mention a fixed 50 ms also have to be brought into line.

@@ -2,8 +2,9 @@
 //  - time from DesktopCProcessMgr::StartProcess to the child's first
 //    instruction (the helper writes a CLOCK_MONOTONIC stamp at once),
 //    against a bare fork + execvp of the same helper;
-//  - CPU time the caller spends in stop() on a child that exits 50 ms after
-//    SIGTERM (the wait blocks; it must not spin).
+//  - CPU time the caller spends in stop() on a child that exits 10, 50 or
+//    250 ms after SIGTERM (the wait blocks; it must not spin, so the CPU
+//    time must not grow with the delay).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -99,10 +100,14 @@
 void BM_StopCpuTimeForSlowExit(benchmark::State& state) {
     TempDir dir;
     EventFifo events(dir.File("events"));
+    // The benchmark's argument: how long the child lives on after SIGTERM, in milliseconds.
+    const std::string exitDelayMs = std::to_string(state.range(0));
+    const long long exitDelayNs = state.range(0) * 1000000LL;
+    long long cpuNs = 0;
     long long wallNs = 0;
     for (auto _ : state) {
         auto process = std::make_shared<ProcessObject>("slow", 1, 0, -1);
-        process->start(Helper(), {"term-after", "50", events.Path()}, {}, 0);
+        process->start(Helper(), {"term-after", exitDelayMs, events.Path()}, {}, 0);
         // Stop is timed only once the child has written "ready", so the measured stop never
         // overlaps the child's own start.
         if (events.NextLine() != "ready") {
@@ -114,18 +119,41 @@
         const long long cpuStart = MonotonicNs(CLOCK_THREAD_CPUTIME_ID);
         const long long wallStart = MonotonicNs();
         process->stop(true, ProcessObject::kStopTimeoutMs);
-        wallNs += MonotonicNs() - wallStart;
-        // The reported iteration time is CPU time: a blocking wait through the roughly 50 ms exit
-        // stays small, while a spinning wait would come close to the wall time.
-        state.SetIterationTime(static_cast<double>(MonotonicNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / 1e9);
+        const long long stopWallNs = MonotonicNs() - wallStart;
+        const long long stopCpuNs = MonotonicNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        // A stop shorter than the delay did not wait for it; one that reaches the timeout went on
+        // to SIGKILL. Neither measures the wait this run is named after.
+        if (stopWallNs < exitDelayNs || stopWallNs >= ProcessObject::kStopTimeoutMs * 1000000LL) {
+            state.SkipWithError("the child did not exit at its delay");
+            break;
+        }
+        cpuNs += stopCpuNs;
+        wallNs += stopWallNs;
+        // The reported iteration time is CPU time: a blocking wait stays small whatever the exit
+        // delay, while a spinning wait would come close to the wall time.
+        state.SetIterationTime(static_cast<double>(stopCpuNs) / 1e9);
     }
     // kAvgIterations divides the summed wall time by the iteration count, e.g. 20 iterations
     // totalling 1040 ms report 52 ms.
     state.counters["wall_ms"] =
         benchmark::Counter(static_cast<double>(wallNs) / 1e6, benchmark::Counter::kAvgIterations);
+    // The part of the wall time spent on the CPU: near 0 for a blocking wait, near 100 for a
+    // spinning one.
+    if (wallNs > 0) {
+        state.counters["cpu_percent"] =
+            benchmark::Counter(100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs));
+    }
 }
-// A fixed 20 iterations, since each one lasts at least the child's 50 ms exit delay.
-BENCHMARK(BM_StopCpuTimeForSlowExit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+// A fixed 20 iterations, since each one lasts at least the child's exit delay. Every delay must
+// stay below ProcessObject::kStopTimeoutMs.
+BENCHMARK(BM_StopCpuTimeForSlowExit)
+    ->ArgName("exit_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 }  // namespace
 
